A message box speaks its text once, as it opens. A user who cannot see it and misses a word, a file name for example, has no way to hear it again through the program's own voice. While a box is open, Home should read the whole text again, Up and Down should move through it by sentences, and Left and Right by words. A new reading should cut off the one before it. The voice callbacks given to the alerts will therefore also be called while a box is open, with parts of the text. Boxes without a voice should behave as they do today.

The weakness is in showBox. It builds a QMessageBox with one Ok button, hands the whole text to m_say just before box.exec(), and calls m_silence once exec returns. Between those two calls the voice has nothing more to do. The comment above show says that the text is spoken for a user who cannot see it, and that is precisely the user who gets a single chance to hear it.

Error messages are the texts where one chance is least adequate. They tend to carry a file name or an unfamiliar word, and a synthetic voice passes over those quickly. The accessible name and description set on the box help someone who runs a screen reader, but a user who relies on this program's own voice gets nothing from them. The only remaining record is the line on standard error, which that user is unlikely to have at hand.

Repeating the whole text would be the smallest remedy. It helps with a short message, but with a long one the user has to sit through everything again to reach the one word in doubt. I therefore want three ways of reading: the whole text, one sentence at a time, and one word at a time. Home, Up and Down, and Left and Right are keys a keyboard user would try first, and they are free here. With a single button, an arrow key can only ask Qt to move the focus, and there is no second button to move it to.

The natural home for this is a small QObject that filters key presses while the box is open and lives on the stack in showBox. A subclass of QMessageBox overriding keyPressEvent would not be enough. The Ok button normally has the focus, and QAbstractButton handles arrow keys itself, so they would not reach the box. For the same reason I install the filter on the Ok button as well as on the box. The box covers the case where the focus is elsewhere inside it.

A set of QShortcut objects would be the other obvious choice. I prefer the filter because it sees a key press however it is delivered, including one passed on with sendEvent, which does not go through Qt's shortcut map. It also keeps the reading position and the handling of keys in one class, instead of five connections sharing state. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace beside the alerts.

The text is Windows-1250, one byte per character, so it can be cut at byte offsets without splitting a letter. A word is whatever lies between blanks, where a blank is a space, a tab, a carriage return or a newline. Punctuation stays attached to its word. A sentence is a run of words, and a new one starts after a word ending in a full stop, an exclamation mark or a question mark, or after a line break. Building sentences from words means that surrounding blanks never end up in a spoken part.

Take the text "File not found. Check the name." as an example. Under the present lines m_say receives all of it once, and pressing Down afterwards says nothing. Under the new lines the opening is the same. The first Down then says "File not found.", the second says "Check the name.", and a third says "Check the name." again because there is no later sentence. If the user now presses Right, the voice says "Check", and the next Right says "the".

That switch from sentences to words needs a rule. The reader remembers a byte offset and which of the two lists was used last. When a key uses a different list from the previous one, or is the first such key in the box, it reads the part at the current offset without moving. Without this, pressing Right after hearing the second sentence would skip "Check" and start with "the". The same rule makes the first Down read the first sentence, not the second. Home puts the offset back to zero and forgets the list, so Down after Home begins at the first sentence again.

A second example checks the line break and the dot inside a name: "Cannot save\nnotes.txt". Its two sentences are "Cannot save" and "notes.txt", since the newline separates them and the dot in the file name is not at the end of a word. Pressing Right three times says "Cannot", "save" and "notes.txt". An abbreviation such as "e.g." does end a sentence by this rule. I accept that, because the next Down simply continues, and a list of abbreviations would be out of proportion.

There are a few edges. If the text contains no word at all, both lists are empty, so the filter passes every key on, and the clamp in move never sees an empty range. If m_say is not set, keys also pass on, so a box without a voice behaves as it does now. Keys pressed with Ctrl, Alt, Shift or Meta are not taken. The keypad flag is ignored for this test, because arrow and Home keys can carry it without the user holding any modifier.

Each reading calls m_silence first, if it is set, and then m_say. The header asks that the voice callback does not wait for the speech, so calling it from an event filter does not block the box. What it does not promise is that a new text replaces one still being spoken. Calling m_silence first makes that explicit and uses the callback for what it already does when a box closes. The opening call to m_say and the closing call to m_silence keep their places.

This does widen what the callbacks see. Until now m_say got a whole box text and m_silence came once per box, after it closed. Now both can also be called while a box is open, and m_say can get a single word. The callback in the program probably just passes the text to the speech engine, in which case nothing there has to change, but that should be checked. Code that counts calls will only see more of them when one of these keys is pressed.

Lifetimes are simple. The reader is declared after the box, so it is destroyed first, and Qt drops a destroyed event filter by itself. It keeps its own copy of the text, because events run during exec and I do not want to depend on the caller's buffer staying unchanged. The two callbacks are held by reference to the members of the alerts object, which is in the middle of showBox the whole time.

A test should open a box with a recording voice and send key presses to its Ok button from a timer. It should pin down the two-sentence sequence above, including the repeated last sentence, the switch to words beginning at "Check", and Home giving the full text. It should also check that a silence comes before each repeated reading, that Enter still closes the box, and that a Ctrl+Right says nothing. A box with no voice set should accept the same keys without calling anything.

@@ -1,14 +1,21 @@
 #include "platform/qt/qt_services.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp1250.h"
@@ -115,8 +122,122 @@
 
 void QtClock::sleepFor(std::chrono::milliseconds duration) { m_pump.sleepKeepingKeys(duration); }
 
+namespace {
+
+// A part of a box's text: the offset of its first byte and of the one after its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of `text`: what lies between blanks, with the punctuation that touches it.
+std::vector<Span> WordsOf(std::string_view text) {
+  std::vector<Span> words;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      inside = false;
+    } else if (inside) {
+      words.back().end = i + 1;
+    } else {
+      words.push_back({i, i + 1});
+      inside = true;
+    }
+  }
+  return words;
+}
+
+// The sentences of `text`, put together from its words: a new one begins after a word that ends in
+// a full stop, an exclamation mark or a question mark, and on a new line.
+std::vector<Span> SentencesOf(std::string_view text, const std::vector<Span>& words) {
+  const auto parted = [text](std::size_t end, std::size_t next) {
+    const char last = text[end - 1];
+    return last == '.' || last == '!' || last == '?' ||
+           text.substr(end, next - end).find('\n') != std::string_view::npos;
+  };
+  std::vector<Span> sentences;
+  for (const Span& word : words) {
+    if (sentences.empty() || parted(sentences.back().end, word.begin)) {
+      sentences.push_back(word);
+    } else {
+      sentences.back().end = word.end;
+    }
+  }
+  return sentences;
+}
+
+// Reads an open box's text again on the keys: Home the whole of it, Up and Down by sentences, Left
+// and Right by words. A box has a single button, so the arrows have no other work there.
+class BoxReader final : public QObject {
+ public:
+  // `say` and `silence` (see QtAlerts::setVoice) outlive this reader; with no `say` every key passes.
+  BoxReader(std::string_view cp1250_text, const std::function<void(std::string_view)>& say,
+            const std::function<void()>& silence)
+      : m_text(cp1250_text),
+        m_words(WordsOf(m_text)),
+        m_sentences(SentencesOf(m_text, m_words)),
+        m_say(say),
+        m_silence(silence) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !m_say || m_words.empty()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's mark is no modifier that the user holds.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key->key()) {
+      case Qt::Key_Home:
+        m_at = 0;
+        m_lastParts = nullptr;
+        read(m_text);
+        break;
+      case Qt::Key_Up: move(m_sentences, -1); break;
+      case Qt::Key_Down: move(m_sentences, 1); break;
+      case Qt::Key_Left: move(m_words, -1); break;
+      case Qt::Key_Right: move(m_words, 1); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Reads the part before or after the one read last; at either end, that one again. The first key,
+  // and one that changes between sentences and words, reads the part where the reading stands.
+  void move(const std::vector<Span>& parts, int step) {
+    if (m_lastParts != &parts) step = 0;
+    m_lastParts = &parts;
+    const auto after = std::upper_bound(parts.begin(), parts.end(), m_at,
+                                        [](std::size_t at, const Span& part) { return at < part.begin; });
+    const std::ptrdiff_t current = after - parts.begin() - 1;
+    const std::ptrdiff_t last = parts.end() - parts.begin() - 1;
+    const Span part = *(parts.begin() + std::clamp<std::ptrdiff_t>(current + step, 0, last));
+    m_at = part.begin;
+    read(std::string_view(m_text).substr(part.begin, part.end - part.begin));
+  }
+
+  void read(std::string_view cp1250_text) {
+    if (m_silence) m_silence();
+    m_say(cp1250_text);
+  }
+
+  const std::string m_text;
+  const std::vector<Span> m_words;
+  const std::vector<Span> m_sentences;
+  const std::function<void(std::string_view)>& m_say;
+  const std::function<void()>& m_silence;
+  std::size_t m_at = 0;                            // where the part read last begins
+  const std::vector<Span>* m_lastParts = nullptr;  // the list it was taken from
+};
+
+}  // namespace
+
 // Every box's text also goes to standard error with the program's name, a desktop launch keeps it in
-// the session's log and a bug report can quote it; and it is spoken, for a user who cannot see it.
+// the session's log and a bug report can quote it; and it is spoken, for a user who cannot see it,
+// as the box opens and again, whole or in parts, on the keys of BoxReader.
 void QtAlerts::show(int icon, std::string_view cp1250_text) {
   const QString name = QCoreApplication::applicationName();
   std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), ToQString(cp1250_text).toLocal8Bit().constData());
@@ -144,6 +265,10 @@
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), name, text, QMessageBox::Ok, m_parent);
   box.setAccessibleName(name);
   box.setAccessibleDescription(text);
+  // The button has the focus and would use up the arrows itself, so its keys are watched too.
+  BoxReader reader(cp1250_text, m_say, m_silence);
+  box.installEventFilter(&reader);
+  box.button(QMessageBox::Ok)->installEventFilter(&reader);
   if (m_say) m_say(cp1250_text);
   box.exec();
   if (m_silence) m_silence();
